The tests for the line helpers only hand them pipes whose writing end is already closed, although in use the other side usually stays connected. A helper that asks for more than it needs would be saved by end of file and still pass. Please cover `readLine`, `readDataWithSize` and `waitUntilData` with a writer that is still open: each should return as soon as it has its line feed, its byte count or its STX, and leave later bytes alone. If a helper does wait for more, its test should fail after a limit and not hang the run.

`pipeHolding` fills a pipe and, unless `keepWriterOpen` is true, closes the writing end. The tests next to the places I am changing use the default, for example `pipeHolding("abcdef")` and `pipeHolding("")`. The parameter for an open writer is therefore there, but the tests do not take advantage of it. That matters because these helpers read from a peer, and a peer normally keeps its end open after sending a line or an STX.

A closed writing end hides one kind of mistake. Suppose `readDataWithSize` has its bytes and then issues one more read before returning. When the pipe is empty and its writer is closed, that read reports end of file at once, the result is still correct, and the test passes. With a live peer the same read blocks until the peer sends something, which may never happen if the peer is itself waiting for an answer. The same reasoning applies to a line feed in `readLine` and to the 02 byte in `waitUntilData`.

Simply passing true to `pipeHolding` would expose the mistake, but badly: the test would block and stall the whole run instead of failing. `FileHandle` already offers `setReadDeadline`, and a read that passes its deadline throws `FileHandleError`. I set a deadline of ten seconds on the reading end whenever the writer stays open. The limit belongs in `pipeHolding`, not in each test, because an open writer is exactly the condition under which a read can wait forever. In the closed case the helper keeps closing the writer and sets no deadline.

I considered running each helper in a second thread and waiting for it with a timeout. That would leave a blocked thread to clean up after a failure, and it needs more code than the deadline. Ten seconds is generous, since all the bytes a call needs are in the pipe before the call starts. A correct helper should never come near the limit, so the value only decides how long a failure takes to show.

For `readLine` I start with "one\n\nthr" in the pipe. The first call must return "one" and the second an empty string, each ended by its own line feed, as there is no end of file to end them. Then the test writes "ee\nrest", and the next call must return "three". This also checks that the earlier calls did not swallow the beginning of an unfinished line. After the writer is closed, "rest" must still be in the pipe.

For `readDataWithSize` the pipe holds "abcdef". Asking for 4 gives "abcd", and asking for 2 gives "ef", which empties the pipe exactly. The second call is the sharper one: with a closed writer, an extra read after "ef" would return nothing and go unnoticed, whereas with the open writer it runs into the deadline and throws. Bytes written afterwards, "gh", must then arrive untouched.

For `waitUntilData` the pipe holds "a\x02" and nothing after it, so a read beyond the STX would have nothing to take. The expected log is the two entries for 61 followed by the two for 02, and the saved trace must equal it. An exception from a read probably ends up in the log here and does not leave the function, so it is the comparison of the log that would catch a missed deadline. The "rest" written later must stay unread by the wait.

One detail needs care in all three tests. `drain` asks for up to 4096 bytes, so it only finishes early at end of file, and each test has to close the writing end before calling it. The deadline remains set during that last read, which is harmless because the closed writer ends it immediately. Beyond the tests, the only other need is the `<chrono>` header for the clock and the seconds. The helpers themselves stay as they are, and I expect the new checks to hold for them today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -20,9 +21,13 @@
     platform::Pipe pipe = platform::makePipe();
     // Nobody reads yet, so the bytes must fit into the pipe's buffer, or this write would block.
     pipe.forWriting.writeData(bytes);
-    // Closing the writing end lets a reader find end of file behind the bytes instead of waiting
-    // for more.
-    if (!keepWriterOpen) {
+    if (keepWriterOpen) {
+        // A read that asks for more than the pipe holds would wait forever; with a deadline it
+        // throws instead, so the test fails and does not hang.
+        pipe.forReading.setReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    } else {
+        // Closing the writing end lets a reader find end of file behind the bytes instead of
+        // waiting for more.
         pipe.forWriting.closeFile();
     }
     return pipe;
@@ -71,6 +76,17 @@
                     ReadLineCase{"EmptyLinesInARow", "\n\nx\n", {"", "", "x"}, ""}),
     [](const testing::TestParamInfo<ReadLineCase>& caseInfo) { return caseInfo.param.name; });
 
+TEST(ReadLineTest, ReturnsAtTheLineFeedWhileTheWriterIsOpen) {
+    platform::Pipe pipe = pipeHolding("one\n\nthr", true);
+    // There is no end of file yet, so only the line feeds can end these calls.
+    EXPECT_EQ(readLine(pipe.forReading), "one");
+    EXPECT_EQ(readLine(pipe.forReading), "");
+    pipe.forWriting.writeData("ee\nrest");
+    EXPECT_EQ(readLine(pipe.forReading), "three");
+    pipe.forWriting.closeFile();
+    EXPECT_EQ(drain(pipe.forReading), "rest");
+}
+
 TEST(ReadDataWithSizeTest, ReadsNothingForSizeZeroAndFewerBytesOnlyAtEndOfFile) {
     platform::Pipe pipe = pipeHolding("abcdef");
     EXPECT_EQ(readDataWithSize(pipe.forReading, 0), "");
@@ -78,6 +94,16 @@
     // Only two of the six bytes are left, and the short result comes from end of file.
     EXPECT_EQ(readDataWithSize(pipe.forReading, 4), "ef");
     EXPECT_EQ(readDataWithSize(pipe.forReading, 4), "");
+}
+
+TEST(ReadDataWithSizeTest, ReturnsAtTheSizeWhileTheWriterIsOpen) {
+    platform::Pipe pipe = pipeHolding("abcdef", true);
+    EXPECT_EQ(readDataWithSize(pipe.forReading, 4), "abcd");
+    // This empties the pipe, so one more read would run into the deadline.
+    EXPECT_EQ(readDataWithSize(pipe.forReading, 2), "ef");
+    pipe.forWriting.writeData("gh");
+    pipe.forWriting.closeFile();
+    EXPECT_EQ(drain(pipe.forReading), "gh");
 }
 
 struct WriteCase {
@@ -147,6 +173,18 @@
     EXPECT_EQ(drain(pipe.forReading), "rest");
 }
 
+TEST_F(WaitUntilDataTest, StartOfTextEndsTheWaitWhileTheWriterIsOpen) {
+    platform::Pipe pipe = pipeHolding("a\x02", true);
+    std::string log;
+    waitUntilData(pipe.forReading, &log, traceFile());
+    // Nothing follows the 02 yet, so a further read would show in the log.
+    EXPECT_EQ(log, willRead + "     read data: <61> (a)\n" + willRead + "     read data: <02> (\x02)\n");
+    EXPECT_EQ(savedTrace(), log);
+    pipe.forWriting.writeData("rest");
+    pipe.forWriting.closeFile();
+    EXPECT_EQ(drain(pipe.forReading), "rest");
+}
+
 TEST_F(WaitUntilDataTest, EndOfFileEndsTheWait) {
     platform::Pipe pipe = pipeHolding("");
     std::string log;
